When VirtualDriveDelete is called without force, a drive whose device check fails is always reported as busy with a failed-precondition code, whatever error the check returned. The client is told to free a drive that may not be in use at all, and the real cause is lost. A failed check should be reported as busy only when the device really is busy. Any other failure should come back as an internal error that names its cause, as a failed removal already does. The drive must still be refused, and the busy reply must stay as it is.

VirtualDriveDelete reports device errors in two places, and the two disagree. In the pass that tests each id, the condition `!req->force() && vd->check() < 0` reduces the result of `check()` to a yes or no. The branch then always answers QRSC_FAILED_PRECONDITION with "VD<id> is busy". In the pass that handles drives that could not be removed, the negative errno is kept: -EBUSY becomes QRSC_FAILED_PRECONDITION, anything else becomes QRSC_INTERNAL, and the message ends with the system's text for the error.

The header declares `check()` as returning 0 when the kernel module lets the device go or the device was never started, and a negative errno otherwise. So -EBUSY is only one of the values that can reach the busy branch. The cause of the problem is that the comparison discards the value before anyone looks at it. The wrong answer matters to a client, because a failed precondition says that something can be cleared and the call repeated. After an I/O error there may be no user to stop, and neither the reply nor the log line gives the errno.

Take VD 5 in DG 1, deleted without force, with `check()` returning -5. Today the entry carries code 9 and the text "VD5 is busy". With the change it carries code 13 and "DG1/VD5 could not be checked: Input/output error", where the last part is the usual Linux text for errno 5. If `check()` returns -16 instead, the entry is code 9 and "VD5 is busy" both before and after. A client that recognises the busy answer therefore sees no difference in the case where that answer is true.

I keep the result by declaring it in the condition itself, with an initialiser that yields 0 under force and calls `vd->check()` otherwise. That preserves two properties of the present condition: the device is not asked when force is set, and it is asked only after the earlier branches of the chain have been passed over. Calling `check()` ahead of the chain would be simpler to read, but it would query drives that are refused for another reason, and it would have to deal with a null `vd` as well.

I also consider letting a check that fails with something other than -EBUSY fall through, so that the drive is queued and the removal finds the real error. I reject that, because it would give such a drive the treatment that force is meant to ask for, and a drive refused today could then be deleted. The refusal stays, and only its code and text change. A failed check also still comes before the VDF_NEED_TRANSFORM test, so the order in which causes are reported does not move.

The rule that separates -EBUSY from other errors already exists in the removal pass, together with the sign change before the message lookup. Copying both into the first pass would leave two versions that can drift apart again, which is how the present disagreement looks. I move them into two small functions in the anonymous namespace, one for the reply code and one for the text, and use them in both passes. The removal pass keeps its results: -16 still gives QRSC_FAILED_PRECONDITION, -5 still gives QRSC_INTERNAL, and the "could not be stopped" message is the same. The explanatory comments move with the logic.

The separate busy warning in the log also has to become conditional, otherwise the log would go on calling an I/O error busy. For the other errors, ErrorResult already logs the text it puts into the reply, so the cause reaches the log without a further call. The comment above the handler gets a sentence on what the codes distinguish, since both passes now follow the same rule.

A test should pin down both sides of the distinction. With `check()` failing with -EBUSY, the code and text must be the present ones. With -EIO, the entry must have the internal code, must not say busy, and the drive must still exist afterwards. A third case with force set and a failing check should show that the check does not refuse the drive.

@@ -39,6 +39,17 @@
         bytes /= 10;
     } while (bytes != 0);
     return text;
+}
+
+// The reply code for a negative errno that a drive's device gave. -EBUSY is a condition the client
+// can clear, so it gets the same code as the other refusals; any other cause is an internal error.
+int32_t device_error_code(int rc) {
+    return rc == -EBUSY ? QRSC_FAILED_PRECONDITION : QRSC_INTERNAL;
+}
+
+// The system's text for a negative errno. The sign is turned for the lookup: -16 is looked up as 16.
+std::string device_error_text(int rc) {
+    return std::generic_category().message(-rc);
 }
 
 }  // namespace
@@ -161,7 +172,8 @@
 
 // Works in two passes. The first tests each id and either reports a failure or queues it, changing
 // no drive; the second removes the queued ones as one batch and then drops record by record.
-// Failures of single drives travel in the reply, while the request answers OK.
+// Failures of single drives travel in the reply, while the request answers OK. In both passes a
+// device error other than -EBUSY is reported as an internal error with its cause, not as busy.
 grpc::Status QorinService::VirtualDriveDelete(grpc::ServerContext* /*context*/,
                                               const qrapi::VirtualDriveDeleteRequest* req,
                                               qrapi::VirtualDriveDeleteReply* rep) {
@@ -222,13 +234,18 @@
             spdlog::warn("{}{}", tag, text);
             auto* entry = fail(id, QRSC_FAILED_PRECONDITION);
             entry->set_error_message(text);
-        } else if (!req->force() && vd->check() < 0) {
+        } else if (const int rc = req->force() ? 0 : vd->check(); rc < 0) {
             // Force skips only this check; a drive that is really in use then shows up as a
-            // failure of the removal below.
-            spdlog::warn("{}DG{}/VD{} is busy", tag, dg_id, id);
-            auto* entry = fail(id, QRSC_FAILED_PRECONDITION);
-            ErrorResult err(entry, tag, false);
-            err << "VD" << id << " is busy";
+            // failure of the removal below. Without force every failed check refuses the drive,
+            // but only -EBUSY says that it is in use.
+            auto* entry = fail(id, device_error_code(rc));
+            ErrorResult err(entry, tag, false);
+            if (rc == -EBUSY) {
+                spdlog::warn("{}DG{}/VD{} is busy", tag, dg_id, id);
+                err << "VD" << id << " is busy";
+            } else {
+                err << "DG" << dg_id << "/VD" << id << " could not be checked: " << device_error_text(rc);
+            }
         } else if ((vd->flags & qrapi::VDF_NEED_TRANSFORM) != 0 && dg->state != qrapi::DGS_OPTIMAL &&
                    dg->state != qrapi::DGS_RESYNC) {
             // Such a drive can go only while its group is optimal or resyncing, and force makes no
@@ -252,14 +269,10 @@
         spdlog::warn("{}DG{}: VD removal ended with {}", tag, dg_id, rc);
     for (const int32_t vd_id : queued) {
         if (auto failed = not_removed.find(vd_id); failed != not_removed.end()) {
-            // -EBUSY is a condition the client can clear, so it gets the same code as the refusals
-            // above; other causes are internal errors.
-            auto* entry = fail(static_cast<uint32_t>(vd_id),
-                               failed->second == -EBUSY ? QRSC_FAILED_PRECONDITION : QRSC_INTERNAL);
-            ErrorResult err(entry, tag, false);
-            // The map holds negative errno values, so the sign is turned for the message: -16 is
-            // looked up as 16.
-            err << "DG" << dg_id << "/VD" << vd_id << " could not be stopped: " << std::generic_category().message(-failed->second);
+            // The map holds negative errno values, as the check above gives them.
+            auto* entry = fail(static_cast<uint32_t>(vd_id), device_error_code(failed->second));
+            ErrorResult err(entry, tag, false);
+            err << "DG" << dg_id << "/VD" << vd_id << " could not be stopped: " << device_error_text(failed->second);
             continue;
         }
         // Only drives that are really gone get here, so a drive that could not be stopped keeps
